The benchmark city scene is fixed in code: the window is 1280 by 720, the player gets the first garage car, traffic uses seed 5, and the car starts 60 metres along one named lane. Comparing another car, street, traffic pattern or resolution means editing and rebuilding.

Let a run choose these through the environment: `PARKADE_CITY_SIZE` (such as 1920x1080), `PARKADE_CITY_CAR` (1 to 10), `PARKADE_CITY_SEED`, `PARKADE_CITY_LANE` and `PARKADE_CITY_AT` (whole metres). A value that cannot be used should be reported on stderr and the default kept. With none of them set, the scene must stay as it is.

The fixture exists so that one city scene can be measured repeatedly, and the values that define the scene are literals inside `Make`. The window options take 1280 and 720, the player's car is always `CarTemplates::Path(0)`, the traffic seed is 5, and the first `PlaceCar` call uses lane "n23-n33+0" at 60.0f. Repeatability needs fixed defaults, but it does not need values that cannot be changed without a rebuild.

`Make` takes only a `windowed` flag and the `why` pointer, so a benchmark has no way to pass these values. Extending that signature or adding fields to the fixture would mean changing its header, and each benchmark program would then need its own command-line parsing. The environment reaches `Make` without touching any caller. The fixture already follows this pattern with `PARKADE_CITY_SUNLESS`, so I use the same prefix and read the new values inside the fixture.

The first decision is what to do with an unusable value. Returning null looks tempting because `Make` can already do that, but its contract ties null to a window that could not be opened, and a headless caller has little reason to check for it. I therefore keep the default and print one line on stderr that names the variable, its value and what was expected. A mistyped setting then does not stop a run, and the output still shows that the setting had no effect.

All the numbers go through one strict parser, `ParseWhole`. It uses `std::from_chars` and accepts the text only when the whole of it is a number inside the given limits. I prefer this to `std::atoi`, which turns "abc" into 0 and "3x" into 3 without any sign of trouble. In a benchmark, a silently wrong setting is worse than a refused one, because the result would be attributed to the wrong scene.

`PARKADE_CITY_CAR` counts from 1, since the garage templates are themselves named Car-1 to Car-10. The code subtracts 1 before it calls `CarTemplates::Path`. With the value 3, the present lines still load `Path(0)`, which is Car-1, whereas the new lines load `Path(2)`, which is Car-3. With the value 11, the new lines print "PARKADE_CITY_CAR=11 is not a whole number from 1 to 10; the default is kept" and load Car-1. The upper limit comes from `CarTemplates::kCount`, so it follows the garage if the garage grows.

The size needs two numbers, so `ChooseSize` splits the text at the first "x" and parses both halves with limits of 64 and 8192. "1920x1080" gives a window of that size instead of 1280 by 720. "1920" has no separator, and "1920x" has an empty second half, so both are refused and 1280 by 720 stays. The limits only keep out sizes that make no sense for a measurement; the driver may still refuse a size inside them, and `Window::Open` already has the `error` string for that.

I pass the chosen size to `PlatformOptions` as well as to `WindowOptions`. Today the two agree only because the defaults of `PlatformOptions` are also 1280 and 720. If only the window changed, the systems installed just afterwards would be told a different size from the one requested. The options are filled in for headless runs too; how much a headless service does with the size still has to be checked, so I promise nothing beyond the window there.

The starting place needs the lane graph, so it cannot be read at the top of `Make` with the size. `ChooseStart` therefore takes the graph and runs just before `PlaceCar`, when `net` is at hand. It resolves the lane name with `FindLane`, which returns -1 for an absent name. That result must not reach `PlaceCar` for a name typed by hand, because `PlaceCar` takes a lane index, so a negative result is reported and the default lane stays.

A chosen lane also needs a sensible position. Keeping 60 metres would be wrong for a shorter lane, because `LanePath` clamps points beyond its end and the car would then stand right at the stop line. So a chosen lane starts at its middle, cut to a whole metre, unless `PARKADE_CITY_AT` says otherwise. For a lane 90.5 metres long, the middle is 45.25 and the car stands at 45. The benchmark code uses half a lane's length in the same way when it places the car itself.

`PARKADE_CITY_AT` is checked against the length of the lane that was actually selected, so the order inside `ChooseStart` matters: lane first, then position. On that 90.5 metre lane, 30 is accepted, while 500 is refused because the limit is 90, and the car stays at 45. If the lane name itself is refused, the position applies to the default lane. I considered clamping a position that is too large, but the car would then stand somewhere other than where the run asked, with no message saying so.

The seed accepts 0 up to the largest `int` and falls back to 5. The value is assigned to `f->traffic->seed` exactly where the literal was, after the templates, player and viewer are set. It is probably an integer field of ordinary width, which is the one type worth confirming when this is compiled.

With no variable set, each helper returns the old value: 1280 by 720, car 1 and so `Path(0)`, seed 5, and "n23-n33+0" at 60. The position goes through an `int` on the way, and 60 converts back to exactly 60.0f. Unlike `PARKADE_CITY_SUNLESS`, which only has to be present, an empty value of a new variable counts as unusable and is reported. That is right for settings that carry a value.

One limit follows from how the fixture is used. Benchmarks call `PlaceCar` again for particular measurements, and those calls go on choosing their own lane and position. The two placement variables therefore govern where the scene starts, while the car, the seed and the size hold for the whole fixture. It also still has to be checked that the driver's-eye position suits the taller cars of the garage, since it was probably chosen with the first one in mind.

A test should make a headless fixture with a clean environment and check that the car stands 60 metres along "n23-n33+0". It should then set a valid lane and expect the middle, add a valid position and expect that point, and set an unknown lane and expect the default place. For the seed, reading `traffic->seed` after a good value and after "abc" covers both paths. Each test must unset its variables afterwards, because `std::getenv` is read afresh in every `Make` and a leftover value would alter the next scene.

@@ -4,12 +4,27 @@
  * wired to the car and camera made before it. PlaceCar moves car and camera together onto a lane
  * that it looks up through the traffic system's network, so it depends on the pointers Make fills
  * in. Run then advances the whole engine.
+ *
+ * A run may choose parts of the scene through the environment. A value that cannot be used is
+ * reported on stderr and the default is kept:
+ *   PARKADE_CITY_SIZE  the window's size, "1920x1080" (default 1280x720)
+ *   PARKADE_CITY_CAR   the garage car's number, from 1 (default 1)
+ *   PARKADE_CITY_SEED  the traffic's seed (default 5)
+ *   PARKADE_CITY_LANE  the lane the car starts on, "roadId+0" (default n23-n33+0)
+ *   PARKADE_CITY_AT    whole metres along that lane (default 60, or the middle of a chosen lane)
+ * PARKADE_CITY_SUNLESS is described where the city is built.
  */
 #include "support/CityFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/CarTemplates.h"
 #include "content/city/CityChunkCulling.h"
@@ -26,17 +41,83 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/PlatformOptions.h"
 #include "platform/scene/Resources.h"
+#include "platform/traffic/CityNetwork.h"
 #include "platform/traffic/TrafficSystem.h"
 
 namespace parkade {
+
+namespace {
+
+struct StartPlace {
+  int lane;
+  float s;
+};
+
+void ReportUnusable(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s is not %s; the default is kept\n", name, text, wanted.c_str());
+}
+
+// The whole of `text` as a number from `low` to `high`; empty when it is anything else.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+int NumberFromEnv(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto number = ParseWhole(text, low, high)) return *number;
+  ReportUnusable(name, text,
+                 "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return fallback;
+}
+
+glm::ivec2 ChooseSize() {
+  const glm::ivec2 fallback{1280, 720};
+  const char* text = std::getenv("PARKADE_CITY_SIZE");
+  if (!text) return fallback;
+  const std::string_view all = text;
+  const std::size_t x = all.find('x');
+  if (x != std::string_view::npos) {
+    const auto width = ParseWhole(all.substr(0, x), 64, 8192);
+    const auto height = ParseWhole(all.substr(x + 1), 64, 8192);
+    if (width && height) return {*width, *height};
+  }
+  ReportUnusable("PARKADE_CITY_SIZE", text, "WIDTHxHEIGHT with both from 64 to 8192");
+  return fallback;
+}
+
+StartPlace ChooseStart(const LaneGraph& graph) {
+  int lane = graph.FindLane("n23-n33+0");
+  int at = 60;
+  if (const char* name = std::getenv("PARKADE_CITY_LANE")) {
+    const int chosen = graph.FindLane(name);
+    if (chosen >= 0) {
+      lane = chosen;
+      // 60 m may lie beyond the end of a short lane; the middle is on every lane.
+      at = static_cast<int>(0.5f * graph.lanes()[lane].path.length());
+    } else {
+      ReportUnusable("PARKADE_CITY_LANE", name, "a lane of the map");
+    }
+  }
+  // Checked against the lane settled above, so the lane has to be chosen first.
+  const int length = static_cast<int>(graph.lanes()[lane].path.length());
+  return {lane, static_cast<float>(NumberFromEnv("PARKADE_CITY_AT", 0, length, at))};
+}
+
+}  // namespace
 
 std::unique_ptr<CityFixture> CityFixture::Make(bool windowed, std::string* why) {
   auto f = std::make_unique<CityFixture>();
   std::string error;
+  const glm::ivec2 size = ChooseSize();
   if (windowed) {
     WindowOptions wo;
-    wo.width = 1280;
-    wo.height = 720;
+    wo.width = size.x;
+    wo.height = size.y;
     wo.vsync = false;
     f->window = Window::Open(wo, &error);
     // Returning here leaves the global input, device and render settings untouched, as they are
@@ -50,6 +131,9 @@
   }
   PlatformOptions po;
   po.headless = !windowed;
+  // The same size as the window was asked for, so the systems are not told another one.
+  po.width = size.x;
+  po.height = size.y;
   // The device system is not installed here; what the city's behaviours ask of the device
   // (a window someone looks at, or none) must still match the fixture.
   Device::BeginSession(!windowed);
@@ -90,7 +174,9 @@
   f->render->Upload(*city);
   f->uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
-  f->car = Instantiate(Resources::Load(CarTemplates::Path(0)));
+  // Cars are numbered from 1, as their templates are named; Path takes an index from 0.
+  const int carNumber = NumberFromEnv("PARKADE_CITY_CAR", 1, CarTemplates::kCount, 1);
+  f->car = Instantiate(Resources::Load(CarTemplates::Path(carNumber - 1)));
   GameObject* cam = GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
   f->camera = cam->AddComponent<Camera>();
@@ -102,9 +188,10 @@
   f->traffic->templates = TrafficCarTemplates::Load();
   f->traffic->player = f->car;
   f->traffic->viewer = &cam->transform();
-  f->traffic->seed = 5;
+  f->traffic->seed = NumberFromEnv("PARKADE_CITY_SEED", 0, std::numeric_limits<int>::max(), 5);
   GameObject::Find("City")->GetComponent<CityChunkCulling>()->movers = traffic;
-  f->PlaceCar(net->graph().FindLane("n23-n33+0"), 60.0f);
+  const StartPlace start = ChooseStart(net->graph());
+  f->PlaceCar(start.lane, start.s);
   return f;
 }
 
